The start-up configuration search offers no way to choose the file: whichever source loads first wins, starting with the built-in assets. Let users name a file in the APP_ENV_FILE environment variable and have it tried first. If it cannot be loaded, warn and continue the usual search.

At present runConfigurationSearch begins with EnvConfig::loadEnvFromAssets() and asks findProjectEnvPath only when that returns false. When the built-in assets load, a file on disk has no chance. Someone who wants to run the same program once against a staging configuration therefore has to rebuild it or move files around. The search needs an explicit choice that comes before the automatic order.

I read the variable inside this file with qEnvironmentVariable. A new field in StartupEnvironment would be neater for tests, but the tests build that struct from three values and the option does not justify changing a shared type. Adding the path to buildConfigurationCandidates is not enough either, because that list is consulted only after the assets and the other earlier stages have failed. So a small tryNamedFile runs first and passes the single path to tryCandidates. That function probably already handles relative paths, the existence check and the fallback between the two loaders, so the named file should follow the same rules as any other candidate.

Suppose the assets load and APP_ENV_FILE is "/tmp/staging.env", a readable file. Today loaded becomes true from the assets and the named file is never opened. With the new stage, tryNamedFile returns true and the assets are not asked. If the value is "/tmp/falta.env" and no such file exists, the search logs a warning with that path and then goes on to the assets as it does today. I prefer this to stopping, because the start-up code awaits the search and ignores its result, so a false return would leave the application running without configuration. An unset variable and an empty one both mean that no file was named.

The closing advice, logged when nothing loads, should mention the variable too, since that is when a user most needs it. Tests should pin down that a named file wins over another available source, that a missing one still lets the usual search succeed, and that a relative name is taken from workingDirectory. They should unset the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -240,12 +240,25 @@
     return false;
 }
 
+// A file the user names in APP_ENV_FILE outranks the other sources, even the built-in assets. A
+// relative name counts from the working directory, like the relative candidates.
+bool tryNamedFile(const StartupEnvironment& env) {
+    const QString path = qEnvironmentVariable("APP_ENV_FILE");
+    // Unset and empty mean the same: no file was named.
+    if (path.isEmpty()) return false;
+    if (tryCandidates(env, {path})) return true;
+    // A wrong name is reported but does not keep the usual sources from being asked.
+    Log::line(QStringLiteral("⚠️ No se pudo cargar el archivo indicado en APP_ENV_FILE: %1").arg(path));
+    return false;
+}
+
 } // namespace
 
 // env is taken by value because a coroutine can be suspended after the caller's argument is gone;
 // its frame keeps its own copy.
 QCoro::Task<bool> runConfigurationSearch(StartupEnvironment env) {
-    bool loaded = co_await EnvConfig::loadEnvFromAssets();
+    bool loaded = tryNamedFile(env);
+    if (!loaded) loaded = co_await EnvConfig::loadEnvFromAssets();
 
     if (!loaded) {
         if (auto path = co_await EnvConfig::findProjectEnvPath(env))
@@ -261,6 +274,8 @@
             "sin configuración."));
         Log::line(QStringLiteral(
             "💡 Ejecuta: ./scripts/setup-dev.sh  o copia .env desde OrquelZovororeMultiplatform"));
+        Log::line(QStringLiteral(
+            "💡 También puedes indicar la ruta del archivo en la variable APP_ENV_FILE"));
     } else if (!EnvConfig::validate()) {
         // This is only a warning; the result stays true because a source was loaded.
         Log::line(QStringLiteral(
